Make the sound registration test tell us exactly what is wrong when it fails. Today an extra entry in `g_sounds` shows up only as a different count, and a class check stops at the first name that is not a function, so several missing functions take several runs to find. `StreamSoundSource` and `CombinedSoundSource` are checked for three functions, although scripts should get SoundSource's whole list from them. A failure should name the unlisted `g_sounds` entries and all missing functions of a table, and both subclasses should be held to SoundSource's full list. Snippets should also leave the shared Lua stack as they found it.

The registration test answers two questions, and it answers both too tersely. The first is whether `g_sounds` holds anything unexpected, which it decides by counting entries and comparing the count with "13". The second is whether each listed name is a function in its class table, which it decides with a Lua loop that returns the first name that fails, or 'ok'. Both detect a problem, but neither describes it fully, and this test is the place where someone looks after changing the bindings.

Take an entry `setListener` added to `g_sounds`. Under the present lines the count gives "14" against "13", and the reader has to find out which name is new. Under the new lines the count still gives "14", and next to it the comparison for unlisted entries gives "setListener " against an empty string. Now take a `SoundSource` that has lost both `setGain` and `setEffect`. The present loop returns "setGain" against "ok" and says nothing about `setEffect`, while the new one gives "setGain setEffect ".

The subclasses are a real gap in coverage. The comment above the table says that they answer SoundSource's functions, yet the rows for `StreamSoundSource` and `CombinedSoundSource` list only `play`, `setFading` and `setEffect`. If `StreamSoundSource` stopped answering `setGain`, the present row would still return "ok". I therefore write SoundSource's fourteen names once and use that text in all three rows. The full list should hold today, because the comment states the inheritance as a fact and the three names already checked are consistent with it. Sharing the text also means that a name added for `SoundSource` is expected of the subclasses without further work.

I put the two questions into fixture helpers, `missingFunctions` and `unlistedEntries`, which take the table's name and the quoted names and build the Lua text from them. Both return the offending names, each followed by a space, so an empty string means that all is well. Both go through `eval`, so a table that does not exist at all still gives the "error: " text. That is not empty either, and the comparison fails as it should.

Building the text with `std::string` also removes the `snprintf` call into a buffer of 1024 characters. The lists fit into it today, but its own comment warns that longer text would be cut. A cut snippet would most likely be broken Lua, and the resulting failure would have little to do with the sound functions. Enlarging the buffer would only move that limit, whereas plain concatenation has none and leaves no argument order to explain.

I considered replacing the count with the comparison for unlisted entries, since that comparison together with the check for missing functions already ties the table to the list. I keep the count because it pins something slightly different. If somebody adds a function to both the bindings and the list, the two helpers are satisfied, and the count still asks for a deliberate update. It costs one line, and no existing check gets weaker.

The Lua side stays with what the snippets already use, namely `ipairs`, `pairs`, `type` and `tostring`, plus the concatenation operator. `table.concat` would be the usual way to join the names, but it would make the test depend on the table library being open in this state. For lists this short, appending to a string is good enough. `missingFunctions` reports names in list order, while the order of unlisted entries follows `pairs` and is not fixed. That does not matter, because the expected value is always empty.

`eval` needs attention as well. It asks `safeCall` for one result and reads it with `castValue` at index -1, which probably leaves the value where it is, so each snippet would add a slot to a Lua state that lives for the whole suite. A test that runs more snippets makes that worse. I record `getTop()` before the load and call `setTop` with it after the string has been copied out. I prefer this to a plain `pop()`, because it is right whether or not `castValue` removes the value.

The checks after the loop, for the class name of a created source and for the answers without a device, stay as they are. What the test must pin down is that the unlisted names of `g_sounds` are empty, that the missing names of each of the six tables are empty, and that the table's name still appears in a failure through the streamed `c.table`.

@@ -26,13 +26,37 @@
 
     static std::string eval(const std::string& code)
     {
+        // The state is shared by the suite, so the stack goes back to this height afterwards.
+        const int top = g_lua.getTop();
         // The pcall inside the chunk turns a Lua error into returned text, so a failing snippet
         // shows up as an unequal string.
         g_lua.loadBuffer("local ok, r = pcall(function() " + code + " end) "
                          "if ok then return tostring(r) else return 'error: ' .. tostring(r) end",
                          "test");
         g_lua.safeCall(0, 1);
-        return g_lua.castValue<std::string>(-1);
+        const auto answer = g_lua.castValue<std::string>(-1);
+        g_lua.setTop(top);
+        return answer;
+    }
+
+    // The helpers take the names as Lua text ("'play', 'stop'") and answer the offending ones,
+    // each followed by a space; empty text means that all is well.
+
+    // The listed names that are no function of the table.
+    static std::string missingFunctions(const std::string& table, const std::string& names)
+    {
+        return eval("local missing = '' for _, name in ipairs({" + names + "}) do "
+                    "if type(" + table + "[name]) ~= 'function' then missing = missing .. name .. ' ' end end "
+                    "return missing");
+    }
+
+    // The entries of the table that are not listed.
+    static std::string unlistedEntries(const std::string& table, const std::string& names)
+    {
+        return eval("local listed = {} for _, name in ipairs({" + names + "}) do listed[name] = true end "
+                    "local extra = '' for name in pairs(" + table + ") do "
+                    "if not listed[name] then extra = extra .. tostring(name) .. ' ' end end "
+                    "return extra");
     }
 };
 
@@ -40,33 +64,33 @@
 
 TEST_F(SoundApiTest, SoundSingletonAndClassesAreRegistered)
 {
-    // The list for g_sounds below has the same 13 names: the count catches an added entry, the
-    // list a renamed one.
+    const char* const soundsNames =
+        "'preload', 'play', 'getChannel', 'stopAll', 'enableAudio', 'disableAudio', 'setAudioEnabled', "
+        "'isAudioEnabled', 'setPosition', 'createSoundEffect', 'isEaxEnabled', 'loadClientFiles', 'getAudioFileNameById'";
+    const char* const sourceNames =
+        "'create', 'setName', 'play', 'stop', 'isPlaying', 'setGain', 'setPosition', 'setVelocity', 'setFading', "
+        "'setLooping', 'setRelative', 'setReferenceDistance', 'setEffect', 'removeEffect'";
+
+    // The list has the same 13 names: the count still shows an entry added to table and list alike.
     EXPECT_EQ(eval("local n = 0 for _ in pairs(g_sounds) do n = n + 1 end return n"), "13");
+    EXPECT_EQ(unlistedEntries("g_sounds", soundsNames), "");
 
-    // Every listed name is a function of the class table; the subclasses answer SoundSource's.
-    const char* check = "for _, name in ipairs({%s}) do if type(%s[name]) ~= 'function' then return name end end return 'ok'";
+    // Every listed name is a function of the class table; the subclasses answer SoundSource's whole list.
     struct Case
     {
         const char* table;
         const char* names;
     };
     const Case cases[] = {
-        { "g_sounds", "'preload', 'play', 'getChannel', 'stopAll', 'enableAudio', 'disableAudio', 'setAudioEnabled', "
-                      "'isAudioEnabled', 'setPosition', 'createSoundEffect', 'isEaxEnabled', 'loadClientFiles', 'getAudioFileNameById'" },
-        { "SoundSource", "'create', 'setName', 'play', 'stop', 'isPlaying', 'setGain', 'setPosition', 'setVelocity', 'setFading', "
-                         "'setLooping', 'setRelative', 'setReferenceDistance', 'setEffect', 'removeEffect'" },
-        { "StreamSoundSource", "'play', 'setFading', 'setEffect'" },
-        { "CombinedSoundSource", "'play', 'setFading', 'setEffect'" },
+        { "g_sounds", soundsNames },
+        { "SoundSource", sourceNames },
+        { "StreamSoundSource", sourceNames },
+        { "CombinedSoundSource", sourceNames },
         { "SoundEffect", "'setPreset'" },
         { "SoundChannel", "'play', 'stop', 'enqueue', 'enable', 'disable', 'setGain', 'getGain', 'setEnabled', 'isEnabled', 'getId'" },
     };
     for (const auto& c : cases) {
-        char code[1024];
-        // The names fill the first %s and the table the second; text past 1023 characters would be
-        // cut.
-        std::snprintf(code, sizeof(code), check, c.names, c.table);
-        EXPECT_EQ(eval(code), "ok") << c.table;
+        EXPECT_EQ(missingFunctions(c.table, c.names), "") << c.table;
     }
 
     EXPECT_EQ(eval("return SoundSource.create():getClassName()"), "SoundSource");
